The vertical axis titles "speed (km/h)" and "notch" are each built by their own copy of the same rotated-text code, and each copy states the title's centre twice. Have that layout described once, so the two titles cannot drift apart. The SVG output must stay the same.

The speed area and the handle strip both put a title beside their vertical axis. Each calls text() at x 18, halfway between the area's top and bottom edges, with an attribute string that rotates the title by -90 degrees about that same point. The rotation centre must equal the anchor, otherwise the title swings away from its place. Today each call writes the midpoint expression twice, so that expression appears four times, and in two forms: kTop + (kBottom - kTop) / 2 for the speed title and (kStripTop + kStripBottom) / 2 for the notch title. If someone moves one title and misses the rotate() argument, the title lands in the wrong place and nothing fails to compile.

I want one member function, axisTitle, that takes the two edges and the content. It computes the midpoint once and uses it for both the anchor and the rotation. The attributes are otherwise identical in the two calls, so the edges and the content are the only parameters needed. The horizontal "position (m)" title stays as it is, because it is not rotated and is centred along the other axis.

The two midpoint forms are equal arithmetically, so I can use the shorter one for both. For edges 100 and 300, the speed form gives 100 + 200 / 2 = 200 and the shared form gives 400 / 2 = 200. With content "notch", the present strip code and axisTitle then both anchor the text at (18, 200) and rotate it about 18 and 200. Edges that are whole or half units are exact in double, so no rounding difference arises for them.

The 18 inside rotate() stays a literal in the string. Passing it through num() would probably write it with a decimal and change the file's bytes. Each title must also be appended at the same point as now, since SVG element order is paint order. A useful test renders one drive before and after and compares the two strings for equality.

@@ -220,10 +220,16 @@
                 "\" fill=\"none\" stroke=\"#888\"/>\n";
         text(kLeft + (kRight - kLeft) / 2, kBottom + 31, "position (m)",
              "text-anchor=\"middle\" fill=\"#333\"");
-        // The label is rotated about its own anchor point, so it stays at x 18 and reads upward.
-        text(18, kTop + (kBottom - kTop) / 2, "speed (km/h)",
+        axisTitle(kTop, kBottom, "speed (km/h)");
+    }
+
+    // The title of a vertical axis, centred between the area's top and bottom edges. It is rotated
+    // about its own anchor point, so it stays at x 18 and reads upward.
+    void axisTitle(double top, double bottom, const std::string& content) {
+        const double middle = (top + bottom) / 2;
+        text(18, middle, content,
              "text-anchor=\"middle\" fill=\"#333\" transform=\"rotate(-90 18 " +
-                 num(kTop + (kBottom - kTop) / 2) + ")\"");
+                 num(middle) + ")\"");
     }
 
     void stations() {
@@ -475,9 +481,7 @@
             text(kLeft - 6, notchY(notch) + 4, std::to_string(notch),
                  "text-anchor=\"end\" fill=\"#333\" font-size=\"10\"");
         }
-        text(18, (kStripTop + kStripBottom) / 2, "notch",
-             "text-anchor=\"middle\" fill=\"#333\" transform=\"rotate(-90 18 " +
-                 num((kStripTop + kStripBottom) / 2) + ")\"");
+        axisTitle(kStripTop, kStripBottom, "notch");
         text(kLeft, kStripTop - 6,
              "handles applied (solid) and the driver's (dashed): power green, brake red; emergency "
              "notch " +
